Running a crash program from the stack trace tests has a 240 s limit that does not protect against a hang. If the program stops without exiting, the whole test run blocks forever. A program that never starts looks like a run with exit code 0 and no output, so the failures point at missing routines instead of the real cause. An empty write by the program also ends the reading of its output early.

The limit should count from the program's start, and an overrun or failed start should be reported as such, with its reason and an exit code that no scenario expects. Add tests for both.

RunScenario reads the child's output first and waits for the child second. The ReadFile loop ends when the last write handle of the pipe is closed, which for a crash program normally means when the process is gone. Only then does the code reach WaitForSingleObject with 240000 ms. By that time the child has usually exited already, so the limit guards almost nothing.

The case the limit is meant for is a child that hangs. Suppose a crash program prints one LINE record and then deadlocks inside the tracer. Under the present lines the first ReadFile returns that record, and the second one blocks because the child still holds the write end. WaitForSingleObject and TerminateProcess are never reached, so the test process hangs with its child and reports nothing. The comment that promises a kill after 240 s is therefore false for the very child it describes.

The order cannot simply be turned round. If the parent waits first and reads afterwards, a child that writes more than the pipe buffer holds blocks in its write while the parent waits for its exit. The existing comment about draining before waiting is right about that. Reading and waiting have to happen at the same time.

I see two ways to get that. One is a polling loop with PeekNamedPipe, a deadline and a short sleep, all on one thread. The other is a reader thread that drains the pipe while the calling thread waits on the process. I take the reader thread, because std::thread comes from the standard library, there is no sleep interval to choose, and each of the two calls keeps its plain blocking form. The calling thread touches run.output only after the join, so no lock is needed.

For the hanging child above, the new lines behave differently. The reader collects the one record and blocks, while WaitForSingleObject gives up after 240000 ms. The child is then killed with exit code 99, its write handle closes, the reader's ReadFile fails and the join returns. The run comes back with its one line of output and the failure text "killed after 240000 ms".

TerminateProcess needs care as well, because it only initiates the end of the process. The present code calls GetExitCodeProcess straight after it, which can still yield STILL_ACTIVE, that is 259, instead of 99. I add a second wait on the process handle after the kill. It has no limit of its own, which I accept: the handle comes from CreateProcessA with full access, and the join could not finish before the child is gone anyway.

The loop condition matters more once the reader is separate. Today the loop also stops when got is 0, and on a pipe ReadFile succeeds with 0 bytes when the other side makes an empty write. The present code then closes the read end and loses whatever follows. With the reader thread, the read end would stay open with nobody reading, and a talkative child could fill the pipe and block until it is killed. So the reader stops only when ReadFile fails, and appending 0 bytes does no harm.

The second weakness is how a failed start looks. If CreatePipe or CreateProcessA fails, the function returns a TRun whose exitCode is 0 and whose output is empty. Take a missing executable: the caller gets 0, the usual code for success, and then has to work out from absent routines that nothing ever ran. Under the new lines the same input gives exit code 0xFFFFFFFF and a failure text that starts with "cannot start", followed by the command line and the system's error number, which is 2 for a file that does not exist.

I keep the reason in a string member of TRun, empty for a run that reached its own end. A set of flags would need a translation into text at each check, while a string can go directly into the test message. The error number has to be fetched immediately after CreateProcessA, because CloseHandle on the write end comes before the check of started and might replace the thread's last error.

Reporting belongs in RunScenario itself. There it covers every crash test in one place, and none of them needs another check. When the failure text is set, RunScenario adds a test failure with the variant, the scenario, the reason and the output so far, and returns without parsing. A killed child may leave a half-written line, and a TRACE record cut off before its number would make std::stoul throw, which would only distract from the cause. The later checks of that test still fail, but the first message now names the reason.

To test the limit without waiting 240 s, the process handling has to be callable with another limit. I therefore split it off as RunProgram, which takes the command line, the limit in milliseconds and the creation flags, and I move the construction of the command into CrashCommand. RunScenario keeps its name and its two parameters, so the tests that call it stay as they are. The piecewise construction stays too, together with the remark about the false GCC warning.

A test of the overrun needs a child that reliably hangs, and I do not know of a crash scenario that does so. CREATE_SUSPENDED supplies one: the process exists and holds the inherited write end, but its main thread never runs. With a limit of 500 ms, RunProgram must return "killed after 500 ms" and exit code 99. With the old order of reading and waiting this child would block the test forever, so it reproduces the fault exactly.

The second test asks for a crash program of a variant that is not built, "none", and expects the text to start with "cannot start", the exit code for a program that never ran, and empty output. It does not pin the error number, since that belongs to the system. I put both tests in the StackTraceCrash suite, next to the scenarios that depend on this code, so a filter on that suite also picks them up.

One limit remains. If a crash program started a process of its own that inherited the pipe and outlived it, the join would wait for that process as well. The present loop has the same property, and the crash programs probably start no children, so a job object seems more than this needs. For ordinary runs nothing changes in what the tests receive: the same output goes to the same parser, and the exit code is still the child's own. The only difference in timing is that the 240 s now include the time spent producing output.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// How long one crash program may run, counted from its start, before it is killed.
+constexpr DWORD kRunLimitMs = 240000;
+// Exit codes that no test of a scenario expects: the program was killed, or it never ran.
+constexpr DWORD kKilledExitCode = 99;
+constexpr DWORD kNotRunExitCode = 0xFFFFFFFF;
+
 // Holds one run of a crash program, parsed from its stdout and stderr, which share one pipe.
 struct TRun {
-  DWORD exitCode = 0;
+  DWORD exitCode = kNotRunExitCode;
+  // Empty when the program ran to its own end, otherwise the reason why it did not.
+  std::string failure;
   std::string output;
   // A multimap, so a routine with several LINE records matches any one of them.
   std::multimap<std::string, int> expected;  // routine -> line, from the LINE records
@@ -41,14 +49,27 @@
   return s.substr(0, s.find_last_of('\\') + 1);
 }
 
-// On a pipe or CreateProcess failure the run comes back empty, with exitCode 0 and no output.
-// Tests then fail on the expected exit code or the missing routines.
-TRun RunScenario(const std::string& variant, const std::string& scenario) {
+// The command line that runs one scenario in the crash program of the given variant.
+std::string CrashCommand(const std::string& variant, const std::string& scenario) {
+  // Built piecewise: GCC 12 warns falsely (-Wrestrict) on chained concatenation.
+  std::string cmd(1, '"');
+  cmd.append(TestDir()).append("stacktrace_crash_").append(variant).append(".exe\" ").append(scenario);
+  return cmd;
+}
+
+// Runs a command line and collects its exit code and raw output; nothing is parsed here.
+// On a pipe or CreateProcess failure the run has kNotRunExitCode and no output. A program still
+// running after timeoutMs is killed and has kKilledExitCode and the output up to then. In both
+// cases failure gives the reason.
+TRun RunProgram(std::string cmd, DWORD timeoutMs, DWORD creationFlags = 0) {
   TRun run;
   // The handles are made inheritable so the child receives the write end as its stdout and stderr.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    run.failure.append("cannot create the pipe, error ").append(std::to_string(GetLastError()));
+    return run;
+  }
   // Only the write end goes to the child, so the read end is kept out of inheritance.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si{};
@@ -58,28 +79,50 @@
   si.hStdError = writeEnd;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
-  // Built piecewise: GCC 12 warns falsely (-Wrestrict) on chained concatenation.
-  std::string cmd(1, '"');
-  cmd.append(TestDir()).append("stacktrace_crash_").append(variant).append(".exe\" ").append(scenario);
-  const BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  const BOOL started =
+      CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr, &si, &pi);
+  // Taken at once, before another system call can replace it.
+  const DWORD startError = started ? 0 : GetLastError();
   // The parent's own write end must close right away. Otherwise ReadFile never sees the pipe end,
   // and the loop below blocks after the child exits.
   CloseHandle(writeEnd);
   if (!started) {
+    run.failure.append("cannot start ").append(cmd).append(", error ").append(std::to_string(startError));
     CloseHandle(readEnd);
     return run;
   }
-  // The pipe is drained before waiting. A child writing more than the pipe buffer would otherwise
-  // block while the parent waits on it.
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) run.output.append(buf, got);
+  // The pipe is drained while this thread waits. A child writing more than the pipe buffer would
+  // block if the wait came first, and a hanging child would never reach its time limit if the
+  // reading came first.
+  std::thread reader([&run, readEnd] {
+    char buf[4096];
+    DWORD got = 0;
+    // Only a failing ReadFile is the pipe's end. A read of 0 bytes is an empty write of the child.
+    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) run.output.append(buf, got);
+  });
+  if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, kKilledExitCode);
+    // TerminateProcess returns before the child is gone, and until then there is no exit code.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    run.failure.append("killed after ").append(std::to_string(timeoutMs)).append(" ms");
+  }
+  // The child's end closed the last write handle, so the reader comes to the pipe's end.
+  reader.join();
   CloseHandle(readEnd);
-  // A child still running after 240 s is killed with exit code 99, which no test expects.
-  if (WaitForSingleObject(pi.hProcess, 240000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
   GetExitCodeProcess(pi.hProcess, &run.exitCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  return run;
+}
+
+// Runs one scenario and parses its output. A run that did not reach its own end fails the calling
+// test with the reason, and its output, which may stop in the middle of a line, is not parsed.
+TRun RunScenario(const std::string& variant, const std::string& scenario) {
+  TRun run = RunProgram(CrashCommand(variant, scenario), kRunLimitMs);
+  if (!run.failure.empty()) {
+    ADD_FAILURE() << variant << " " << scenario << ": " << run.failure << "\n" << run.output;
+    return run;
+  }
   std::istringstream in(run.output);
   std::string line;
   bool inTrace = false;
@@ -151,6 +194,22 @@
 // each of them.
 const char* const kVariants[] = {"O0", "O2", "O2fp"};
 
+// A child created suspended never runs, so it neither exits nor closes its end of the pipe. The
+// time limit must end it all the same.
+TEST(StackTraceCrash, HangingProgramIsKilledAtItsTimeLimit) {
+  const TRun run = RunProgram(CrashCommand("O0", "chain"), 500, CREATE_SUSPENDED);
+  EXPECT_EQ(run.failure, "killed after 500 ms");
+  EXPECT_EQ(run.exitCode, kKilledExitCode);
+}
+
+// A program that never ran must not look like one that ended with exit code 0.
+TEST(StackTraceCrash, MissingProgramIsReportedAsNotStarted) {
+  const TRun run = RunProgram(CrashCommand("none", "chain"), kRunLimitMs);
+  EXPECT_EQ(run.failure.rfind("cannot start ", 0), 0u) << run.failure;
+  EXPECT_EQ(run.exitCode, kNotRunExitCode);
+  EXPECT_EQ(run.output, "");
+}
+
 // Each crash scenario is expected to end with exit code 3.
 TEST(StackTraceCrash, NullWriteListsTheChainWithItsLines) {
   for (const char* v : kVariants) {
